The current-observation tests describe whole-number fields as reading 0 for "NA", empty or missing text, but say nothing about measurements that no station could have made. For those, the temperature, humidity and wind direction fields of TNWSCurrent read kNoReading, and a mix-up there would show users a false value. Please cover this: text that is not a number, numbers out of range for the field's quantity, and the contrast with elevation and suggested_pickup_period, which accept any whole number. Also confirm that humidity and wind direction still read 0 on an unbound document.

The comment that opens these tests gives one rule for every whole-number field: decimal text is rounded, and "NA", empty or missing text reads 0. That is true as far as it goes, but TNWSCurrent has two kinds of integer accessor. elevation and suggested_pickup_period go through xmlb::ToInt, while the temperatures, relative_humidity and wind_degrees go through xmlb::ToReading with a TQuantity. The two agree on "NA" and on ordinary numbers, and they part on text that is not a plausible measurement.

The difference matters because 0 is a real temperature and a real wind direction. If a document carries "abc" in temp_f, the accessor returns kNoReading, which lies outside the range of any quantity, so code that displays the value can treat it as unknown. If someone routed temp_f through the ToInt rule instead, the same document would read 0. Inputs limited to "NA", empty text and sensible numbers cannot expose that mistake, because both rules give the same answer for them.

A second mistake is just as easy to make. Each measured accessor passes its own TQuantity, and the Fahrenheit and Celsius accessors differ only in a suffix. Swapping TemperatureF and TemperatureC on one of them compiles and still reads any value from -100 to 70 correctly. It shows only for a value that is plausible on one scale and not on the other.

So I want inputs chosen to separate the quantities. The text "150" does this well. It is inside the Fahrenheit range of -148 to 158 and is also a valid direction, but it is above the Celsius limit of 70 and above 100 per cent. With "150" in each element, temp_f reads 150, temp_c reads kNoReading, relative_humidity reads kNoReading and wind_degrees reads 150. The program behaves this way already; what the tests gain is a failure if any of the eight temperature accessors is given the other scale's quantity.

The lower side needs its own value, since "150" says nothing about negative limits. For that I use "-120", which is above the Fahrenheit minimum of -148 and below the Celsius minimum of -100. temp_f therefore reads -120 and temp_c reads kNoReading. Checking one accessor per scale is enough here, because the "150" case already ties the dewpoint, heat index and wind chill accessors to their scales.

For text that no measured field should accept, I use "abc", "NaN" and "32767". The first is not a number, the second may be taken as a floating-point value by a careless parser, and the third is a finite number beyond all the ranges involved. All ten measured accessors should read kNoReading for each of them. The contrast belongs in the same test: elevation and suggested_pickup_period read 0 for "abc", and elevation reads 32767 for "32767", since no plausibility range applies to it.

Two limits deserve exact checks because they occur in real weather. Saturated air is reported as 100 per cent humidity, and a north wind may be reported as 360 degrees, so both must survive, while 101 and 361 must read kNoReading. I leave the exact temperature limits alone. They are far from anything a station reports, and the "150" and "-120" cases already tell the two scales apart.

Fixture files would be a poor way to supply these inputs. The fixtures are named by station and date, like observations that were really published, and inventing broken ones would blur that. Writing out twelve elements in a string literal for each text would bury the one value that matters. A small builder next to obs, which puts the same text into every integer element and binds the result through LoadFromBuffer, keeps each case down to its text and its expected values. In the loop over the unreadable texts, SCOPED_TRACE names the text in a failure message, because the accessor alone would not identify it.

There is one more boundary, between a bad value and no value. The truncated document in the test for broken documents is not Active(), and its temp_f is already checked to be 0. relative_humidity and wind_degrees follow the same path: a lookup under no node yields empty text, and empty text reads 0 rather than kNoReading. Adding those two checks beside the temp_f check shows that kNoReading is reserved for text that is present but unusable, across all three kinds of measured quantity.

The opening comment has to state the second rule, otherwise the new expectations seem to contradict it. I also include service/Plausible.h directly, because the tests now use kNoReading by name and should not depend on the observation header bringing it in. Nothing in the program itself needs to change: the expected values follow from the documented reading rules and the TQuantity ranges, so these checks should pass against the accessors as they are.

@@ -2,17 +2,30 @@
  * Tests TNWSCurrent binding of current-observation XML from fixtures and buffers. Whole-number
  * fields round decimal text to the nearest integer and read 0 when the text is "NA", empty or
  * missing. wind_mph and wind_gust_mph read "0" in those cases, while the *_string fields keep
- * their text. Carriage returns are removed, Latin-1 text comes back as UTF-8, an unbound or
- * foreign document gives defaults, and a copy keeps the document alive.
+ * their text. A measured field (temperature, humidity, wind direction) reads kNoReading when its
+ * text is not a number or is out of range for its quantity; elevation and suggested_pickup_period
+ * have no such range. Carriage returns are removed, Latin-1 text comes back as UTF-8, an unbound
+ * or foreign document gives defaults, and a copy keeps the document alive.
  */
 #include <gtest/gtest.h>
 
 #include "nws/current_observation.h"
+#include "service/Plausible.h"
 #include "support/TestSupport.h"
 
 namespace {
 // Builds the full fixture path for a file under nws/current_obs/.
 std::string obs(const char *name) { return FixturePath(std::string("nws/current_obs/") + name); }
+
+// Binds a document that carries the same text in every integer element, measured or not.
+TNWSCurrent withNumbers(const std::string &text) {
+    std::string doc = "<current_observation>";
+    for (const char *name : {"elevation", "suggested_pickup_period", "temp_f", "temp_c",
+                             "relative_humidity", "wind_degrees", "dewpoint_f", "dewpoint_c",
+                             "heat_index_f", "heat_index_c", "windchill_f", "windchill_c"})
+        doc += "<" + std::string(name) + ">" + text + "</" + name + ">";
+    return TNWSCurrent::LoadFromBuffer(doc + "</current_observation>");
+}
 }  // namespace
 
 TEST(CurrentObservation, NAValuesReadAsZero) {
@@ -106,13 +119,61 @@
     EXPECT_EQ(c.temperature_string(), "28 \xC2\xB0" "F");
 }
 
+TEST(CurrentObservation, UnusableMeasurementsReadAsNoReading) {
+    for (const char *text : {"abc", "NaN", "32767"}) {
+        SCOPED_TRACE(text);
+        TNWSCurrent c = withNumbers(text);
+        ASSERT_TRUE(c.Active()) << c.ErrorText();
+        EXPECT_EQ(c.temp_f(), kNoReading);
+        EXPECT_EQ(c.temp_c(), kNoReading);
+        EXPECT_EQ(c.relative_humidity(), kNoReading);
+        EXPECT_EQ(c.wind_degrees(), kNoReading);
+        EXPECT_EQ(c.dewpoint_f(), kNoReading);
+        EXPECT_EQ(c.dewpoint_c(), kNoReading);
+        EXPECT_EQ(c.heat_index_f(), kNoReading);
+        EXPECT_EQ(c.heat_index_c(), kNoReading);
+        EXPECT_EQ(c.windchill_f(), kNoReading);
+        EXPECT_EQ(c.windchill_c(), kNoReading);
+    }
+    // Plain integers are not measurements: a word reads 0 and a large number is kept.
+    EXPECT_EQ(withNumbers("abc").elevation(), 0);
+    EXPECT_EQ(withNumbers("abc").suggested_pickup_period(), 0);
+    EXPECT_EQ(withNumbers("32767").elevation(), 32767);
+}
+
+TEST(CurrentObservation, MeasurementsAreJudgedByTheirOwnQuantity) {
+    // 150 is plausible in Fahrenheit and as a direction, but not in Celsius or per cent.
+    TNWSCurrent high = withNumbers("150");
+    EXPECT_EQ(high.temp_f(), 150);
+    EXPECT_EQ(high.temp_c(), kNoReading);
+    EXPECT_EQ(high.relative_humidity(), kNoReading);
+    EXPECT_EQ(high.wind_degrees(), 150);
+    EXPECT_EQ(high.dewpoint_f(), 150);
+    EXPECT_EQ(high.dewpoint_c(), kNoReading);
+    EXPECT_EQ(high.heat_index_f(), 150);
+    EXPECT_EQ(high.heat_index_c(), kNoReading);
+    EXPECT_EQ(high.windchill_f(), 150);
+    EXPECT_EQ(high.windchill_c(), kNoReading);
+    // -120 is likewise plausible in Fahrenheit only.
+    EXPECT_EQ(withNumbers("-120").temp_f(), -120);
+    EXPECT_EQ(withNumbers("-120").temp_c(), kNoReading);
+    // Saturated air and a north wind sit exactly on the upper limits.
+    EXPECT_EQ(withNumbers("100").relative_humidity(), 100);
+    EXPECT_EQ(withNumbers("101").relative_humidity(), kNoReading);
+    EXPECT_EQ(withNumbers("360").wind_degrees(), 360);
+    EXPECT_EQ(withNumbers("361").wind_degrees(), kNoReading);
+}
+
 TEST(CurrentObservation, BrokenOrForeignDocumentsAreNotBound) {
     const std::string full = ReadFile(obs("KVAY_2008-12-23_NA-values.xml"));
     // Half of the file leaves the XML unclosed, so it does not bind, and ErrorText says why.
     TNWSCurrent cut = TNWSCurrent::LoadFromBuffer(full.substr(0, full.size() / 2));
     EXPECT_FALSE(cut.Active());
     EXPECT_FALSE(cut.ErrorText().empty());
+    // No text at all reads 0; kNoReading is only for text that is there but unusable.
     EXPECT_EQ(cut.temp_f(), 0);
+    EXPECT_EQ(cut.relative_humidity(), 0);
+    EXPECT_EQ(cut.wind_degrees(), 0);
     EXPECT_EQ(cut.location(), "");
     // Even unbound, wind_mph keeps its "0" default rather than empty text.
     EXPECT_EQ(cut.wind_mph(), "0");
